`ReceiveCommand` handles two different jobs in one nested block: a host stamps, relays and queues a client's command, while a client only queues a command that already has its time. The rule that a command which cannot be relayed must not run locally is buried among buffer handling and bare sizes. Please make the two cases easy to tell apart, with the relay limit stated once. Also, a record of exactly 256 bytes is refused without any log line, although longer ones are logged; it should be logged too. What is accepted, relayed and queued must stay the same.

`ReceiveCommand` serves both sides of a lockstep match, and the only thing that tells them apart is `stamp`. Above 0, the caller is a host: the command gets a new execution time, is serialized into `relay`, and goes to `InputFromPeer` with its sender. At 0, the caller is a client taking the host's commands: the command keeps the time from its record and goes to `Input`. Today the host's case is a long branch full of buffer work, and the client's case is a single line in the `else` after it.

The order of the host's steps matters for synchronization. The time has to be set before `serialize`, otherwise the peers receive a record with a different time from the one this device runs. The relay has to succeed before the commander is given the command, otherwise a command that no peer receives runs on the host alone and the match diverges. The present code gets both right, but each rule is a comment in the middle of the branch, next to a local array and two numbers that disagree.

Those numbers are 256 for the array and 255 for the longest accepted record. Their mismatch has one visible effect. `serialize` returns the record's size, and when that size exceeds the length it was given, it writes nothing and logs a line. It is given 256 here, so a record of exactly 256 bytes fits, is written in full, and is then rejected by `written > 255` with no message. The lockstep interface promises that a refused record is logged, so this size breaks the promise.

I want to move the stamping and serializing into one file-local function, `StampForRelay`, with the limit in a named constant, `RELAY_RECORD_MAX`. The function either fills `relay` and returns true, or leaves `relay` alone and returns false. `ReceiveCommand` then only has to choose the case and respect the answer. I prefer a function in an unnamed namespace to a private member, because it needs nothing from the match, only the command, the stamp and the output vector, and a member would also have to be declared in the class.

With the buffer work gone, the client's case can come first as an early return on `stamp == 0`. `stamp` is a `u32`, so everything else is exactly the old `stamp > 0`. The host's case then reads in the order that matters: stamp and relay, leave if that fails, otherwise call `InputFromPeer`. I considered two separate functions for host and client, but each would wrap a single commander call, and the reader would have to follow more jumps to learn the same thing.

Sizing the array by `RELAY_RECORD_MAX` closes the logging gap without a log call of my own. Take a host call with `stamp` 528 and a command that serializes to 256 bytes. At present all 256 bytes are written to the array, the size check fails, and the call returns false silently. With a 255-byte array, `serialize` finds the record too long, logs it, writes nothing and returns 256; the check still fails and the call still returns false. A 40-byte record with the same stamp behaves identically before and after: `relay` receives 40 bytes carrying time 528, and the commander gets the command with that time.

The edges of the limit stay where they are. A record of 255 bytes fits the smaller array exactly and is still relayed. A return value of 0, which `serialize` uses for a command that the record cannot represent, is still refused. I am not raising the limit, even though a fixed 255 restricts how many entities one order can name: the message that carries the relay probably stores the record's length in one byte, and changing that would affect every peer.

Two comments need attention. The remark that a negative `senderPlayerId` skips the ownership test sits with the explanation of the stamp, away from the condition it describes, so it belongs directly above that condition; the test itself does not change. The summary at the top of the file says that a stamped command is also serialized for relaying, and it should say that this comes first and can lead to a refusal.

A test should pin down both sides of the limit with a stamp above 0: at 255 bytes the call returns true and `relay` holds 255 bytes, while at 256 bytes it returns false, `relay` keeps its previous contents and the commander has nothing new pending. A third case with `stamp` 0 should confirm that `relay` is untouched and that the command keeps the time from its record.

@@ -1,8 +1,8 @@
 /*
  * Connects the lockstep network code to one match. A command record from a peer is deserialized,
- * checked against its sender and passed to the match's commander; with a stamp it is also
- * serialized again for relaying. The remaining calls read or set what peers must agree on: the
- * tick count, the seed and the state hash.
+ * checked against its sender and passed to the match's commander; with a stamp it is first
+ * serialized again for relaying, and refused when the relay cannot carry it. The remaining calls
+ * read or set what peers must agree on: the tick count, the seed and the state hash.
  */
 #include "Multiplayer/CGameLockstepMatch.h"
 
@@ -16,6 +16,27 @@
 
 using quarn::u32;
 using quarn::u8;
+
+namespace {
+
+// The longest record, in bytes, that a relay carries.
+constexpr unsigned int RELAY_RECORD_MAX = 255;
+
+// Gives the command its execution time and writes the record to send on. The time is set before
+// serializing, so the relayed bytes and the local input carry the same one. False, with relay
+// left alone, when the command cannot be relayed.
+bool StampForRelay(Command& command, u32 stamp, std::vector<u8>& relay) {
+    command.SetTime(stamp);
+    // Exactly the limit, so that serialize itself logs every record that is too long.
+    u8 bytes[RELAY_RECORD_MAX];
+    const unsigned int written = command.serialize(bytes, sizeof bytes, Command::FLAG_MULTIPLAYER);
+    if (written == 0 || written > RELAY_RECORD_MAX)
+        return false;
+    relay.assign(bytes, bytes + written);
+    return true;
+}
+
+} // namespace
 
 int CGameLockstepMatch::GetTickCount() const { return m_game.m_tickCount; }
 
@@ -37,28 +58,23 @@
     received.name = command->GetName();
     // A host hears a client's own commands only; the relay carries the
     // player id from the bytes, so another player's would be run for it.
+    // A negative senderPlayerId skips this test.
     if (senderPlayerId >= 0 && command->GetPlayerId() != senderPlayerId) {
         CGameLog::error("Multiplayer: %s for player %d from the device of player %d refused", command->GetName(),
                         command->GetPlayerId(), senderPlayerId);
         return false;
     }
-    // A stamp above 0 gives the command a new time and a relay copy. With 0 it runs with the time
-    // from its record and relay is left alone. A negative senderPlayerId skips the ownership test
-    // above.
-    if (stamp > 0) {
-        // Set before serializing, so the relayed bytes and the local input carry the same time.
-        command->SetTime(stamp);
-        u8 bytes[256];
-        const unsigned int written = command->serialize(bytes, sizeof bytes, Command::FLAG_MULTIPLAYER);
-        // Leaves before relay or the commander is touched, so a command that cannot be relayed
-        // does not run here alone.
-        if (written == 0 || written > 255)
-            return false;
-        relay.assign(bytes, bytes + written);
-        commander->InputFromPeer(*command, senderPlayerId);
-    } else {
+    // A client: the host has stamped the command already, so it runs with the time from its
+    // record and relay is left alone.
+    if (stamp == 0) {
         commander->Input(*command, false);
+        return true;
     }
+    // A host: leaves before the commander is touched, so a command that cannot be relayed does
+    // not run here alone.
+    if (!StampForRelay(*command, stamp, relay))
+        return false;
+    commander->InputFromPeer(*command, senderPlayerId);
     return true;
 }
 
